The Graph Ranges tests mostly look at one or two of the eight axis limits after an OK, a refusal or Escape, so a wrong value in the other graph or in the opposite limit goes unnoticed. Please make the cases for typed limits, refused limits, Escape, decade snapping and a comma locale account for the limits of both graphs. Also cover limits typed on graph A and then on graph B, and check that -3dB and Next land on the right cursor position once the frequency range has been narrowed. Program behaviour stays as it is.

An OK in the Graph Ranges window touches more state than most of these tests look at. The test that types limits on graph B shows the rule: the X limits go into GraphConfA and GraphConfB together, while the Y limits go only into the graph that was right-clicked. That makes eight numbers, Xmin, Xmax, Ymin and Ymax for each of two graphs, and any one of them can be wrong on its own.

The refusal cases are the weakest. FailedChecksShowTheirMessagesInOrderAndStoreNothing promises in its name that nothing is stored, yet after typing 6, 6, 1, 1 it reads only graph A's Xmax and Ymin. If the handler wrote the refused 6 into Xmin, or 1 into Ymax, or changed graph B, both checks would still pass. After the "abc" case only graph A's Xmax is read.

The same pattern recurs elsewhere. The Escape test types 1, 2, 3, 4 and then checks only that graph A's Xmax is still 10. The comma-locale test checks the message for its refused entry, but reads no limit after that refusal. LogAxesSnapToDecades ends with one look at graph A's Ymin after two separate refusals, so it cannot say which of them did damage, and it never looks at graph B.

One test already does this properly. LimitsTheGraphsCannotDrawChangeNothing builds a local lambda that collects all eight limits into a vector and compares it before and after each refusal. That is the right check in the wrong place, because no other test can reach it. I move it into the RangesTest fixture as Limits(), with the same loop and the same order: graph A first, and Xmin, Xmax, Ymin, Ymax within each graph.

I considered adding the missing single-field checks to each test instead. That would mean up to eight lines after each OK, and the next case would probably again list only the fields its author had in mind. One vector comparison is shorter, and when it fails googletest prints both vectors, which shows at once which position differs. The comparison stays exact, just as the present EXPECT_EQ checks on doubles are.

Several tests start from the same automatic limits, so the fixture also gets DataLimits: 0, 10, -5, 0 for graph A and 0, 10, -200, 200 for graph B. The present checks already state most of these values: the window opened on graph B shows 0, 10, -200 and 200, and graph A's Y axis is expected to be -5 to 0. Using absolute values where the old checks used them means I give up no check; a mere before-and-after comparison would no longer say that Xmax is 10.

Take the first refusal as an example. With 6, 6, 1, 1 typed on graph A, the present lines compare 10 with graph A's Xmax and -5 with its Ymin. A handler that left graph A at 6, 10, -5, 0 would pass. Under the new lines the expected vector starts with 0, so the stray 6 in the first position fails the test. The valid case on graph B now expects 0, 6, -5, 0, 0, 6, -90, 90.5, which covers the typed Xmin of -5 ending up as 0 as well as graph A's untouched Y axis.

The edits of the window deserve the same treatment, because they are what the user reads back. EditTexts() returns the four texts in the order TypeLimits takes them. In the Escape test I open the window once, remember its texts, and after each Escape open it again and compare. That pins down that abandoned typing is not shown the next time, while the old loop only typed over whatever the edits held. I compare with the remembered texts rather than literals, because the point there is that they come back, not how a particular number is written.

What no test here does yet is store typed limits on both graphs in turn. The new case types 0, 6, -4, -1 on graph A and then 1, 3, -90, 90 on graph B. After the first OK, graph B must show the X range 0 to 6 with its own -200 and 200. After the second, the limits must be 1, 3, -4, -1, 1, 3, -90, 90, and graph A's window must read 1, 3, -4, -1. This catches a Y limit written to the wrong graph and an X limit that reaches only one of them.

The typed frequency range also decides where a level search puts the cursor. The main window declares FrequencyToPosition and PositionToFrequency for that conversion, and I infer that both work from the graph's X limits. The level of -3 dB is crossed at 1.5 GHz, which is position 75 on the 0 to 10 axis. On a 0 to 5 axis it must be 150, and on a 1 to 2 axis it must be 250. A search that kept using the automatic range would stay at 75 and fail both.

Each of those ranges then gets a second click with no crossing further right, which sends the cursor to 500. There the frequency readout must be the typed maximum, 5 and then 2, and graph A reads -5. The search on the second range therefore starts either from the right end or from 0, depending on whether an OK keeps the cursor, and both lead to the same first crossing. I like that the case does not depend on that detail.

Next needs its own case, because it searches the graph last right-clicked, and opening Graph Ranges is such a click. With graph B's window confirmed on 0 to 8 GHz and the cursor set to 125, which is 2 GHz, Next must stop at 375, where the readout is 6 and graph B reads 0. I set the cursor to 2 GHz first so that the expectation rests only on the falling stretch of graph B's angle and not on what the trace does near 0 Hz.

The comma-locale case now expects 0.5, 7.5, -4.5, -1.5 in graph A, with the X pair repeated in graph B, and the same vector after the refused entry with decimal points. The window must also show all four numbers with commas, not only the X maximum. In the snapping test the typed -500 and -2 must give -1000 and -1 while graph B keeps -200 and 200, and that vector is checked after each refusal in turn.

I leave the expected messages and their order alone, and I put no expectation on a case where a changed, valid X range accompanies a refused Y range, since the present checks do not settle that. The expected values either appear in the existing checks or follow from them by simple proportion. The one thing to confirm when running the suite is the new cursor positions, because they depend on the truncation in the plot conversion; I chose ranges where the exact results are whole numbers, so truncation should not matter.

@@ -371,6 +371,22 @@
   }
   void PressOK() { QTest::mouseClick(Range().ButtonOK, Qt::LeftButton); }
   std::string EditText(QLineEdit* edit) { return edit->text().toStdString(); }
+  // The texts of the four edits, in the order TypeLimits takes them.
+  std::vector<std::string> EditTexts() {
+    return {EditText(Range().EditXmin), EditText(Range().EditXmax), EditText(Range().EditYmin),
+            EditText(Range().EditYmax)};
+  }
+  // Both graphs' limits, graph A's first: X min, X max, Y min, Y max of each.
+  // An OK stores the X limits in both graphs and the Y limits in the clicked
+  // one, so a check of a single graph misses part of what it did.
+  std::vector<double> Limits() const {
+    std::vector<double> all;
+    for (const CGraphConf* g : {form->GraphConfA.get(), form->GraphConfB.get()})
+      for (double limit : {g->Xmin, g->Xmax, g->Ymin, g->Ymax}) all.push_back(limit);
+    return all;
+  }
+  // Limits() as scaled from window_search_db.s1p, every axis linear.
+  const std::vector<double> DataLimits{0, 10, -5, 0, 0, 10, -200, 200};
 };
 
 TEST_F(RangesTest, WindowLayoutAndNames) {
@@ -406,29 +422,75 @@
   ASSERT_TRUE(Range().isVisible());
   EXPECT_EQ(QPoint(form->PopupX, form->PopupY), Range().pos());
   EXPECT_EQ(Range().EditXmax, Range().focusWidget());
-  EXPECT_EQ("0", EditText(Range().EditXmin));
-  EXPECT_EQ("10", EditText(Range().EditXmax));
-  EXPECT_EQ("-200", EditText(Range().EditYmin));  // graph B: angles -170 .. 170
-  EXPECT_EQ("200", EditText(Range().EditYmax));
+  // Graph B: angles -170 .. 170.
+  EXPECT_EQ((std::vector<std::string>{"0", "10", "-200", "200"}), EditTexts());
 
   TypeLimits("-5", "6", "-90", "90.5");
   PressOK();
   EXPECT_FALSE(Range().isVisible());
   EXPECT_TRUE(seam.Messages.empty());
-  for (const CGraphConf* g : {form->GraphConfA.get(), form->GraphConfB.get()}) {
-    EXPECT_EQ(0.0, g->Xmin);
-    EXPECT_EQ(6.0, g->Xmax);
-  }
-  EXPECT_EQ(-90.0, form->GraphConfB->Ymin);
-  EXPECT_EQ(90.5, form->GraphConfB->Ymax);
-  EXPECT_EQ(-5.0, form->GraphConfA->Ymin);  // graph A's Y axis untouched
-  EXPECT_EQ(0.0, form->GraphConfA->Ymax);
+  // X from 0 in both graphs, Y in graph B; graph A's Y axis untouched.
+  EXPECT_EQ((std::vector<double>{0, 6, -5, 0, 0, 6, -90, 90.5}), Limits());
 
   // A new selection rescales everything from the data.
   ClickCell(1, 1);
   ClickCell(1, 1);
-  EXPECT_EQ(10.0, form->GraphConfA->Xmax);
-  EXPECT_EQ(-200.0, form->GraphConfB->Ymin);
+  EXPECT_EQ(DataLimits, Limits());
+}
+
+// The X limits are one pair for both graphs, the Y limits each graph's own.
+TEST_F(RangesTest, LimitsTypedOnOneGraphAndThenTheOtherAddUp) {
+  OpenRanges(form->ImageA);
+  TypeLimits("0", "6", "-4", "-1");
+  PressOK();
+  EXPECT_EQ((std::vector<double>{0, 6, -4, -1, 0, 6, -200, 200}), Limits());
+
+  OpenRanges(form->ImageB);
+  EXPECT_EQ((std::vector<std::string>{"0", "6", "-200", "200"}), EditTexts());
+  TypeLimits("1", "3", "-90", "90");
+  PressOK();
+  EXPECT_EQ((std::vector<double>{1, 3, -4, -1, 1, 3, -90, 90}), Limits());
+
+  OpenRanges(form->ImageA);
+  EXPECT_EQ((std::vector<std::string>{"1", "3", "-4", "-1"}), EditTexts());
+  EXPECT_TRUE(seam.Messages.empty());
+}
+
+TEST_F(RangesTest, TheLevelSearchFollowsTheTypedFrequencyRange) {
+  OpenRanges(form->ImageA);
+  TypeLimits("0", "5", "-5", "0");
+  PressOK();
+  QTest::mouseClick(form->Button3dB, Qt::LeftButton);
+  EXPECT_EQ(150, Cursor());  // 1.5 GHz, position 75 on the 0 .. 10 axis
+  EXPECT_EQ("1.5", Text(form->LabelCurrentFreq));
+  EXPECT_EQ("-3", Text(form->LabelAmax));
+  QTest::mouseClick(form->Button3dB, Qt::LeftButton);  // none further right
+  EXPECT_EQ(500, Cursor());
+  EXPECT_EQ("5", Text(form->LabelCurrentFreq));
+  EXPECT_EQ("-5", Text(form->LabelAmax));
+
+  OpenRanges(form->ImageA);
+  TypeLimits("1", "2", "-5", "0");
+  PressOK();
+  QTest::mouseClick(form->Button3dB, Qt::LeftButton);
+  EXPECT_EQ(250, Cursor());
+  EXPECT_EQ("1.5", Text(form->LabelCurrentFreq));
+  QTest::mouseClick(form->Button3dB, Qt::LeftButton);
+  EXPECT_EQ(500, Cursor());
+  EXPECT_EQ("2", Text(form->LabelCurrentFreq));
+}
+
+// Graph Ranges opens with a right-click, so Next then searches that graph.
+TEST_F(RangesTest, NextSearchesTheGraphWhoseLimitsWereTyped) {
+  OpenRanges(form->ImageB);
+  TypeLimits("0", "8", "-180", "180");
+  PressOK();
+  form->TrackBar1->setValue(125);
+  EXPECT_EQ("2", Text(form->LabelCurrentFreq));
+  QTest::mouseClick(form->ButtonNext, Qt::LeftButton);  // the untouched Go to value 0
+  EXPECT_EQ(375, Cursor());
+  EXPECT_EQ("6", Text(form->LabelCurrentFreq));
+  EXPECT_EQ("0", Text(form->LabelBmax));
 }
 
 TEST_F(RangesTest, FailedChecksShowTheirMessagesInOrderAndStoreNothing) {
@@ -439,15 +501,15 @@
                                       "Y max must be greater tahn Y min."}),
             seam.Messages);
   EXPECT_FALSE(Range().isVisible());
-  EXPECT_EQ(10.0, form->GraphConfA->Xmax);
-  EXPECT_EQ(-5.0, form->GraphConfA->Ymin);
+  EXPECT_EQ(DataLimits, Limits());
 
   seam.Messages.clear();
   OpenRanges(form->ImageA);
+  EXPECT_EQ("10", EditText(Range().EditXmax));  // not the refused 6
   TypeLimits("0", "abc", "1", "1");
   PressOK();
   EXPECT_EQ(std::vector<std::string>{"Invalid number is input."}, seam.Messages);
-  EXPECT_EQ(10.0, form->GraphConfA->Xmax);
+  EXPECT_EQ(DataLimits, Limits());
   EXPECT_TRUE(seam.Errors.empty());
 }
 
@@ -457,12 +519,13 @@
   EXPECT_EQ("-10", EditText(Range().EditYmin));
   TypeLimits("0", "10", "-500", "-2");
   PressOK();
-  EXPECT_EQ(-1000.0, form->GraphConfA->Ymin);
-  EXPECT_EQ(-1.0, form->GraphConfA->Ymax);
+  const std::vector<double> snapped{0, 10, -1000, -1, 0, 10, -200, 200};
+  EXPECT_EQ(snapped, Limits());
 
   OpenRanges(form->ImageA);
   TypeLimits("0", "10", "-1", "1");
   PressOK();
+  EXPECT_EQ(snapped, Limits());
   OpenRanges(form->ImageA);
   TypeLimits("0", "10", "0", "-1");
   PressOK();
@@ -470,7 +533,7 @@
                                       "Y max must be greater tahn Y min.",
                                       "Y value cant be  0 in log mode."}),
             seam.Messages);
-  EXPECT_EQ(-1000.0, form->GraphConfA->Ymin);
+  EXPECT_EQ(snapped, Limits());
 }
 
 TEST_F(RangesTest, LogFrequencyAxisSnapsAndRefusesZero) {
@@ -492,12 +555,16 @@
 }
 
 TEST_F(RangesTest, EscapeInAnyEditClosesWithoutChange) {
+  OpenRanges(form->ImageA);
+  const std::vector<std::string> shown = EditTexts();
   for (QLineEdit* edit : {Range().EditXmax, Range().EditXmin, Range().EditYmax, Range().EditYmin}) {
-    OpenRanges(form->ImageA);
+    SCOPED_TRACE(edit->objectName().toStdString());
     TypeLimits("1", "2", "3", "4");
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_FALSE(Range().isVisible()) << edit->objectName().toStdString();
-    EXPECT_EQ(10.0, form->GraphConfA->Xmax);
+    EXPECT_FALSE(Range().isVisible());
+    EXPECT_EQ(DataLimits, Limits());
+    OpenRanges(form->ImageA);  // shows the limits in force, not the typed ones
+    EXPECT_EQ(shown, EditTexts());
   }
   EXPECT_TRUE(seam.Messages.empty());
 }
@@ -508,13 +575,14 @@
   TypeLimits("0,5", "7,5", "-4,5", "-1,5");
   PressOK();
   EXPECT_TRUE(seam.Messages.empty());
-  EXPECT_EQ(0.5, form->GraphConfA->Xmin);
-  EXPECT_EQ(-1.5, form->GraphConfA->Ymax);
-  OpenRanges(form->ImageA);
-  EXPECT_EQ("7,5", EditText(Range().EditXmax));
+  const std::vector<double> stored{0.5, 7.5, -4.5, -1.5, 0.5, 7.5, -200, 200};
+  EXPECT_EQ(stored, Limits());
+  OpenRanges(form->ImageA);
+  EXPECT_EQ((std::vector<std::string>{"0,5", "7,5", "-4,5", "-1,5"}), EditTexts());
   TypeLimits("0.5", "7", "-4", "-1");  // a point does not convert here
   PressOK();
   EXPECT_EQ(std::vector<std::string>{"Invalid number is input."}, seam.Messages);
+  EXPECT_EQ(stored, Limits());
 }
 
 // OK checks the Y limits with the Log switch of the graph right-clicked,
@@ -547,13 +615,7 @@
 // used, and change nothing: the cursor still reads its own frequency.
 TEST_F(RangesTest, LimitsTheGraphsCannotDrawChangeNothing) {
   QTest::mouseClick(form->ButtonYLogA, Qt::LeftButton);  // graph A: -10 .. -1, logarithmic
-  const auto limits = [this] {
-    std::vector<double> all;
-    for (const CGraphConf* g : {form->GraphConfA.get(), form->GraphConfB.get()})
-      for (double limit : {g->Xmin, g->Xmax, g->Ymin, g->Ymax}) all.push_back(limit);
-    return all;
-  };
-  const std::vector<double> before = limits();
+  const std::vector<double> before = Limits();
   const struct {
     CGraphImage* Graph;
     const char *Ymin, *Ymax;
@@ -569,7 +631,7 @@
     TypeLimits("0", "10", c.Ymin, c.Ymax);
     PressOK();
     EXPECT_EQ(std::vector<std::string>{"Invalid number is input."}, seam.Messages);
-    EXPECT_EQ(before, limits());
+    EXPECT_EQ(before, Limits());
   }
   form->TrackBar1->setValue(75);
   EXPECT_EQ(FormatReadout(1.5, CNumberLocale{}), Text(form->LabelCurrentFreq));
